The frame is meant to bring forward the window that already has a file open, also when the file is named through a link or another path, but its tests never open the same file twice. A regression could give one file two windows, whose saves overwrite each other. Cover an already open file for the Open dialog, Open Direct and drops on the frame or a cog's text, as well as a file repeated in one drop and a cog renamed by Save As. The drop tests should also stop repeating the same event code.

The rule I want to pin down belongs to `mdiMain::OpenFile`. Its declared contract is that it opens the file in a new cog window, or brings forward the window that has it open already. `cogWindowOf` extends this to the same file reached through a link or another path. The frame tests cover opening new files and failing to open bad ones, but no slot opens a file that already has a window.

That gap matters because the failure would be quiet. If the lookup broke, the user would get two windows on one file, each with its own text, and the window saved last would win. Nothing would report an error, and every existing count of windows would still be right, because each of those slots opens different files.

A file can reach the frame in several ways, and each could bypass the rule independently. The Open dialog takes its answer from `openFiles`, and Open Direct takes its answer from `inputs`. A drop arrives as events, either on the viewport of `mdiArea` or on the viewport of a cog's `txtMain`. They probably all end in `OpenFile`, but that is exactly the kind of assumption a test should hold in place, so I want rows for all four instead of one call to `openCog`.

The drop routes expose an awkwardness in the present tests. The three drop slots each build a `QDragEnterEvent` and a `QDropEvent` by hand at (5, 5), with the same action, button and modifier, and send them one after the other. Only the target widget and the mime data differ. New drop cases would mean copying those four lines again, so this is the moment to give them one home.

I split that home in two. `sendDrop` takes a widget and a `QMimeData` and sends the enter event followed by the drop. `dropFiles` turns a list of paths into local file URLs and passes them to `sendDrop`. The text drop needs the first helper only, since it carries `setText` data and no URLs. A single helper for paths would have left that slot with its own copy of the events.

The existing slots must keep testing what they test now. For the drop of `a`, `folder` and `c` on the frame, the present lines build three URLs in that order and send both events to `frame_->mdiArea->viewport()`. With `dropFiles` and the same three paths, the URLs are built in the same order and go to the same viewport with the same event arguments. The checks after the drop stay as they are, and so does the text drop of "moved".

For the main case I use a data-driven slot, in the style of the other `_data` slots in this class. One column holds the route and the other the name under which the file is opened again. The route is an enum stored as an int and cast back in the slot, so it needs no metatype registration. A small `openThrough` function turns a route into the matching user action.

The slot opens `door.cog`, types into it and then makes an untitled cog. The second window is essential. With only one window, "the right window is active" would hold even if the frame ignored the request. With the untitled cog in front, the door window can only be active at the end if the frame really brought it forward.

Take the row that opens `link.cog` through the dialog, where `link.cog` is a symbolic link to `door.cog`. Before the action there are two windows and the untitled one is active. Afterwards there must still be two, the active cog must be the same `frmCog` as before, and its `LocalFile` must still be the path of `door.cog`. A frame that compared plain strings would end with three windows and fail at the count. The row with `folder/../door.cog` catches the same mistake for a path that takes a detour through a folder.

The typing is there because bringing a window forward must not reload it. I read the text back after the keystrokes and compare against that value at the end, so the test does not depend on where the caret stands in a freshly opened cog. A check that the text differs from "door" makes sure the keystrokes arrived. `Modified` must also still be true, because otherwise a later close would lose the text without asking.

One drop can also name the same file twice, once directly and once through a link. This differs from the rows above because the first window is created within the same drop. Dropping `a.cog`, a link to it and then `c.cog` must give windows for `a.cog` and `c.cog` only. I put `c.cog` last so that the final active window is a newly opened one, and so the expected order of the two windows is not in doubt.

Save As changes which file a window stands for, so the lookup has to follow it. After `a.cog` is saved as `b.cog`, opening `a.cog` must make a second window, since no cog belongs to that file any longer. Opening `b.cog` must then bring back the first window. A lookup that remembered the path from the time of opening would get both steps wrong: it would return the first window for `a.cog` and open a second for `b.cog`.

I leave the messages out of these checks. `Texts::alreadyOpen` exists and would be tempting to compare, but whether the frame reports it on these routes still has to be checked, and the declared contract speaks only of the window. Checking the window count, the active cog, its file and its text states that contract without tying the tests to wording.

The fixture details are small. The link is made with `QFile::link` inside a `QVERIFY`, since a missing link would turn its rows into tests of a missing file. The link and the folder are made in every row, which keeps the slot free of branches. The path for Open Direct is wrapped in `Texts::Quote`, a form that prompt is known to accept. No new include is needed, and the opening comment should say how drops are sent, since it is the guide to driving the frame.

@@ -6,7 +6,8 @@
  * and windows never carry over between slots. Results are read back from the message history, the
  * status bar, the stored settings, the prompter's asked list and the frame's cog windows. Closed
  * windows are deleted later, so slots that count windows after a close first flush deferred
- * deletes.
+ * deletes. Drops are sent through dropFiles, or sendDrop for other data, which give the widget the
+ * enter event before the drop.
  */
 #include "WindowTest.h"
 
@@ -158,6 +159,62 @@
         test_->prompter.inputs.enqueue(QString());
         trigger("mnuFileOpenDirect");
         QCOMPARE(frame_->cogWindows().size(), 2);
+    }
+
+    // name is one way to reach the open door.cog: its own path, a link to it, or a detour through a
+    // folder. route is kept as an int and cast back with Route(route).
+    void openFileComesForward_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dialog, same path") << int(Route::Dialog) << "door.cog";
+        QTest::newRow("dialog, link") << int(Route::Dialog) << "link.cog";
+        QTest::newRow("dialog, detour") << int(Route::Dialog) << "folder/../door.cog";
+        QTest::newRow("direct, same path") << int(Route::Direct) << "door.cog";
+        QTest::newRow("direct, detour") << int(Route::Direct) << "folder/../door.cog";
+        QTest::newRow("dropped on frame, same path") << int(Route::DropOnFrame) << "door.cog";
+        QTest::newRow("dropped on frame, link") << int(Route::DropOnFrame) << "link.cog";
+        QTest::newRow("dropped on text, same path") << int(Route::DropOnText) << "door.cog";
+    }
+    void openFileComesForward()
+    {
+        QFETCH(int, route);
+        QFETCH(QString, name);
+        const QString path = test_->environment.write(QStringLiteral("door.cog"), "door");
+        // The link and the folder are made in every row, so each row's name leads to door.cog.
+        QDir().mkpath(test_->environment.file(QStringLiteral("folder")));
+        QVERIFY(QFile::link(path, test_->environment.file(QStringLiteral("link.cog"))));
+        open(path);
+        frmCog* door = frame_->activeCog();
+        QTest::keyClicks(door->txtMain, QStringLiteral("edit "));
+        const QString edited = door->document().plainText();
+        QVERIFY(edited != QLatin1String("door"));
+        // An untitled cog goes in front, so that the door is active again only if it was brought
+        // forward.
+        trigger("mnuFileNew");
+        QVERIFY(frame_->activeCog() != door);
+
+        openThrough(Route(route), test_->environment.file(name));
+        QCOMPARE(frame_->cogWindows().size(), 2);
+        QVERIFY(frame_->activeCog() == door);
+        QCOMPARE(door->document().LocalFile(), path);
+        // The window is not loaded again: what was typed is still there, and still unsaved.
+        QCOMPARE(door->document().plainText(), edited);
+        QVERIFY(door->document().Modified());
+    }
+
+    void fileRepeatedInOneDropOpensOnce()
+    {
+        const QString a = test_->environment.write(QStringLiteral("a.cog"), "a");
+        const QString link = test_->environment.file(QStringLiteral("link.cog"));
+        QVERIFY(QFile::link(a, link));
+        const QString c = test_->environment.write(QStringLiteral("c.cog"), "c");
+        // The link names the file whose window this same drop has just made.
+        dropFiles(frame_->mdiArea->viewport(), {a, link, c});
+        QStringList opened;
+        for (frmCog* cog : frame_->cogWindows())
+            opened.append(cog->document().LocalFile());
+        QCOMPARE(opened, QStringList({a, c}));
     }
 
     // The notRegular column says whether the history must also hold the not-a-regular-file
@@ -267,6 +324,26 @@
         trigger("mnuFileSave");
         QCOMPARE(test_->prompter.asked.last().proposal, QString());
         QCOMPARE(test_->history().last(), Texts::SaveCancelled);
+    }
+
+    // After Save As the window stands for its new file, and no longer for the one it was opened from.
+    void savedAsCogIsFoundByItsNewFile()
+    {
+        const QString path = test_->environment.write(QStringLiteral("a.cog"), "a");
+        open(path);
+        frmCog* renamed = frame_->activeCog();
+        const QString copy = test_->environment.file(QStringLiteral("b.cog"));
+        test_->prompter.saveFiles.enqueue(copy);
+        trigger("mnuFileSaveAs");
+
+        open(path);
+        QCOMPARE(frame_->cogWindows().size(), 2);
+        QVERIFY(frame_->activeCog() != renamed);
+        QCOMPARE(frame_->activeCog()->document().LocalFile(), path);
+
+        open(copy);
+        QCOMPARE(frame_->cogWindows().size(), 2);
+        QVERIFY(frame_->activeCog() == renamed);
     }
 
     void revertOfCogWindow()
@@ -541,14 +618,8 @@
         const QString folder = test_->environment.file(QStringLiteral("folder"));
         QDir().mkpath(folder);
         const QString c = test_->environment.write(QStringLiteral("c.cog"), "c");
-        QMimeData data;
-        // The folder sits between the two files. The enter event is sent before the drop, as a
-        // real drag would send them.
-        data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(c)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame_->mdiArea->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame_->mdiArea->viewport(), &drop);
+        // The folder sits between the two files.
+        dropFiles(frame_->mdiArea->viewport(), {a, folder, c});
         QStringList opened;
         for (frmCog* cog : frame_->cogWindows())
             opened.append(cog->document().LocalFile());
@@ -565,12 +636,7 @@
         trigger("mnuFileNew");
         CogTextEdit* box = frame_->activeCog()->txtMain;
         const QString a = test_->environment.write(QStringLiteral("a.cog"), "a");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(a)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->viewport(), &drop);
+        dropFiles(box->viewport(), {a});
         // A dropped file URL opens a new cog window instead of being inserted; the text it was
         // dropped on stays empty.
         QCOMPARE(box->plainText(), QString());
@@ -584,10 +650,7 @@
         QMimeData data;
         // Plain text dropped on the editor is inserted into the cog.
         data.setText(QStringLiteral("moved"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->viewport(), &drop);
+        sendDrop(box->viewport(), data);
         QCOMPARE(frame_->activeCog()->document().plainText(), QStringLiteral("moved"));
     }
 
@@ -772,6 +835,46 @@
     // Opens a file with no dialog and no prompter answer, so no dialog folder is chosen;
     // fileDialogsStartInTheCogsFolder depends on this.
     void open(const QString& path) { openCog(*frame_, path); }
+    // Drops the data on the widget. The enter event is sent before the drop, as a real drag would
+    // send them.
+    void sendDrop(QWidget* target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+    }
+    // Drops the files on the widget in one drop, in the order given.
+    void dropFiles(QWidget* target, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        sendDrop(target, data);
+    }
+    // The ways a user hands the frame a file; DropOnText drops it on the active cog's text.
+    enum class Route { Dialog, Direct, DropOnFrame, DropOnText };
+    void openThrough(Route route, const QString& path)
+    {
+        switch (route) {
+        case Route::Dialog:
+            test_->prompter.openFiles.enqueue(path);
+            trigger("mnuFileOpen");
+            break;
+        case Route::Direct:
+            test_->prompter.inputs.enqueue(Texts::Quote + path + Texts::Quote);
+            trigger("mnuFileOpenDirect");
+            break;
+        case Route::DropOnFrame:
+            dropFiles(frame_->mdiArea->viewport(), {path});
+            break;
+        case Route::DropOnText:
+            dropFiles(frame_->activeCog()->txtMain->viewport(), {path});
+            break;
+        }
+    }
 
     std::unique_ptr<WindowTest> test_;
     // Set by init (and again by firstCogAtItsSize) from the frame the current WindowTest started.
